Product versions compare wrongly once a number in them reaches two digits: 10.0 ranks below 9.0, and 4.1b10 below 4.1b2, so a newer component can look older than the installed or required one. When both versions begin with digits and a dot, the first number should count by its value, leading zeros included, so 04.1 equals 4.1. Versions from 10 on should follow the same rules behind the dot as 4.x: 10.1 equals 10.10, and a bare release outranks any suffixed one. Numbers after a letter or punctuation in the suffix should also count by value.

compareVersions takes its numeric route only when both texts have a digit first, a dot second, and the same first digit. Everything else goes to asciiCaseCompare as whole text. For 4.x against 5.x that shortcut is harmless, because the text order of two single digits is also their numeric order. It stops being harmless as soon as the number before the dot has two digits.

Take "10.0" against "9.0". The second character of "10.0" is '0' and not a dot, so the condition sends both texts to asciiCaseCompare. That compares '1' with '9' and answers negative, which means that 10.0 is older. The header promises a positive result when the first argument is newer, so this answer is simply wrong.

The suffix has the same weakness in a different place. For "4.1b10" against "4.1b2", both minors are 10 hundredths, and the suffixes are "b10" and "b2". The plain text comparison of the suffixes sees '1' before '2' and ranks the tenth beta below the second. The cause is the same in both cases: a run of digits is compared character by character when it stands for a number.

This matters because the result drives decisions elsewhere. The dependency code of the product list rejects an item when compareVersions of its version and the required version is negative. A component at 10.0 therefore fails a requirement of 9.0. The product comparison also uses the function to relate a package to the installed one, so an upgrade can look like a step back.

I want one helper that orders two digit runs by value, used for both the number before the dot and the numbers in the suffix. strtol would be the obvious choice for reading them, but it saturates on very long runs, and two different long numbers would then look equal. Skipping leading zeros, comparing the lengths and then comparing the digits with strncmp has no such limit. It also needs no allocation, in keeping with the file's opening comment.

In compareVersions, the test for a digit and a dot becomes a test for at least one digit followed by a dot. The two leading numbers are then ordered by value, and only when they are equal does the comparison go on to the minor part. readMinor currently starts at the third character, which is right only for a single leading digit. It has to receive the position behind the dot, and its comment has to change with it.

With that in place, "10.0" against "9.0" finds runs of length two and one, and the answer is 1. "4.0" against "5.0" has runs of equal length, strncmp orders '4' before '5', and the answer is -1. The old route gave the same sign there, and the sign is all that the header promises. A text without leading digits and a dot on either side still goes to asciiCaseCompare whole.

There is a consequence for two versions that share a number of 10 or more. They are compared as whole texts today, so "10.1" and "10.10" differ. From now on they go through readMinor, which gives 10 hundredths for both, and they are equal just as 4.1 and 4.10 are. The rule that a bare release outranks a suffixed one applies to them too. That puts 10.1 above 10.1b2, but it also puts 10.2 above 10.2.1, as it already does for 4.2 and 4.2.1. I prefer one set of rules to a separate one for large numbers.

The suffix needs more care, because not every digit in it starts a number. readMinor takes at most two digits, so "4.123" leaves the suffix "3", and that digit is a further decimal place. Against "4.1210", whose suffix is "10", the text order puts 4.123 higher, and that is correct for decimals. Comparing 3 with 10 by value would reverse it. So digits directly at the start of a suffix stay text, and only runs behind some other character count by value.

For the rest of the suffix I walk both texts together. Characters that match without regard to case are passed over, two digit runs are ordered by value, and any other difference is left to asciiCaseCompare from that point on. For "b10" against "b2", the letter matches, the runs have lengths two and one, and the answer is 1, so 4.1b10 becomes newer than 4.1b2. The same walk puts 4.12.10 above 4.12.9.

Spelling still has to count when the values tie. "b02" and "b2" hold the same number, and the product comparison treats a zero from compareVersions as the same version. If the walk finds no difference, I therefore fall back to the text comparison of both suffixes, so that they remain distinct as they are today. The number before the dot has no such tie-break: "04.1" and "4.1" become equal, in line with the loose treatment of 4.1 and 4.10.

Tests should pin 10.0 above 9.0 and 4.1b10 above 4.1b2, each with the arguments in both orders. They should also cover 10.1 equal to 10.10, 10.1 above 10.1b2, 04.1 equal to 4.1, and 4.1b02 different from 4.1b2. A check that 4.123 stays above 4.1210 protects the decimal digits, and one with a leading number of some thirty digits confirms that nothing saturates.

@@ -1,8 +1,9 @@
 /*
  * Orders version texts by splitting them into a part compared as a number and a remainder compared
  * as text without regard to case. Product versions and build numbers take this route; security
- * levels and revisions go to the text comparison whole. The split parts point into existing texts,
- * and nothing is allocated.
+ * levels and revisions go to the text comparison whole. In the remainder of a product version,
+ * numbers behind a letter or punctuation still count by value. The split parts point into existing
+ * texts, and nothing is allocated.
  */
 #include "foundation/versions.h"
 
@@ -17,19 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
-/// The minor number of "d.xy<suffix>" in hundredths (4.1 -> 10, 4.12 -> 12)
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+/// Orders the digit runs at the start of both texts by value. The digits are never converted, so
+/// a run of any length works.
+int compareDigitRuns(const char* a, const char* b) {
+    while (*a == '0') {
+        ++a;
+    }
+    while (*b == '0') {
+        ++b;
+    }
+    const auto lengthA = skipDigits(a) - a;
+    const auto lengthB = skipDigits(b) - b;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    // With equal lengths the text order is the numeric order.
+    int order = strncmp(a, b, static_cast<size_t>(lengthA));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+/// The minor number of "n.xy<suffix>" in hundredths (4.1 -> 10, 4.12 -> 12)
 /// and the suffix behind its digits.
 struct MinorPart {
     int hundredths = 0;
     const char* suffix = nullptr;
 };
 
-// Reads from the third character on, so the caller must have checked the leading digit and dot. A
-// single digit counts as tens: 4.1 and 4.10 both give 10, while 4.123 gives 12 with the suffix
-// "3".
-MinorPart readMinor(const char* version) {
+// Reads from the character behind the dot, which the caller must have found. A single digit counts
+// as tens: 4.1 and 4.10 both give 10, while 4.123 gives 12 with the suffix "3".
+MinorPart readMinor(const char* behindDot) {
     MinorPart minor;
-    const char* p = version + 2;
+    const char* p = behindDot;
     if (isDigit(*p)) {
         minor.hundredths = (*p++ - '0') * 10;
         if (isDigit(*p)) {
@@ -38,6 +64,38 @@
     }
     minor.suffix = p;
     return minor;
+}
+
+/// Orders two suffixes as text, but numbers behind a letter or punctuation by value (b2 before
+/// b10). The caller ranks a release without a suffix above its betas.
+int compareSuffixes(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    // Digits at the very start are further decimal places of the minor number and stay text.
+    while (isDigit(*p) && *p == *q) {
+        ++p;
+        ++q;
+    }
+    if (!isDigit(*p) && !isDigit(*q)) {
+        while (*p && *q) {
+            if (isDigit(*p) && isDigit(*q)) {
+                int numberOrder = compareDigitRuns(p, q);
+                if (numberOrder != 0) {
+                    return numberOrder;
+                }
+                p = skipDigits(p);
+                q = skipDigits(q);
+            } else if (asciiToLower(*p) == asciiToLower(*q)) {
+                ++p;
+                ++q;
+            } else {
+                break;
+            }
+        }
+    }
+    int restOrder = asciiCaseCompare(p, q);
+    // Equal values in different spellings (b2, b02) remain different suffixes.
+    return restOrder != 0 ? restOrder : asciiCaseCompare(a, b);
 }
 
 struct BuildNumber {
@@ -75,17 +133,23 @@
     if (!b) {
         b = "4.0";
     }
-    // Texts that do not start with digit and dot, or whose first digits differ, are ordered as
-    // whole texts; 4.x against 5.x is settled here.
-    if (!isDigit(a[0]) || !isDigit(b[0]) || a[1] != '.' || b[1] != '.' || a[0] != b[0]) {
+    // Unless both texts start with digits and a dot, they are ordered as whole texts.
+    const char* dotA = skipDigits(a);
+    const char* dotB = skipDigits(b);
+    if (dotA == a || dotB == b || *dotA != '.' || *dotB != '.') {
         return asciiCaseCompare(a, b);
     }
-    MinorPart minorA = readMinor(a);
-    MinorPart minorB = readMinor(b);
+    // 4.x against 5.x or 10.x is settled here.
+    int majorOrder = compareDigitRuns(a, b);
+    if (majorOrder != 0) {
+        return majorOrder;
+    }
+    MinorPart minorA = readMinor(dotA + 1);
+    MinorPart minorB = readMinor(dotB + 1);
     if (minorA.hundredths != minorB.hundredths) {
         return minorA.hundredths < minorB.hundredths ? -1 : 1;
     }
-    int suffixOrder = asciiCaseCompare(minorA.suffix, minorB.suffix);
+    int suffixOrder = compareSuffixes(minorA.suffix, minorB.suffix);
     if (suffixOrder == 0) {
         return 0;
     }
